xof_make_corpus can finish with exit status 0 without having written any seeds. If the xof_reader or image_decoder folder is missing under OUTPUT_FOLDER, the files meant for it are silently dropped, and an unwritable file or a full disk goes unnoticed too. A fuzzer may then start from an empty or truncated corpus.

The tool should create both folders itself when they are missing. If a folder cannot be created, it should say why and stop with status 1. If a seed file cannot be written in full, it should name that file on stderr, carry on with the rest, and finally exit with status 1. Wrong usage keeps status 2.

Write puts the bytes through a temporary std::ofstream and never looks at the stream state. A failed open only sets failbit on an object that is destroyed at the end of the statement, so the caller learns nothing. The function returns void and main ends with a plain return 0, so the exit status says success whatever happened to the files. The comments admit both halves of this: one says that a failed open or write is not reported, the other that the two subfolders are not created.

The missing folder is the likeliest way to hit this. Take the argument corpus with no such folder in the working directory. Today xdir becomes corpus/xof_reader/, and std::ofstream does not create folders, so opening any file below it fails. The same happens under corpus/image_decoder/. The run prints nothing, writes nothing and exits with 0. With the new lines both folders exist before the first seed is built, the files land in them, and the status is 0 because the writes really succeeded.

For the folders I use std::filesystem::create_directories in the overload that takes a std::error_code. It makes missing parents as well, so OUTPUT_FOLDER itself need not exist. I test the error code and not the boolean result, because the function also returns false when the folder is already there, which is a perfectly good case. A build step that prepares the folders beforehand therefore keeps working. If I only reported the missing folder, the user would have to create two subfolders whose names the tool already knows.

A folder that cannot be created ends the run at once with status 1 and the system's own message. If corpus is a regular file, for example, create_directories sets an error for corpus/xof_reader/, and continuing would only produce one failure line for each seed beneath it. This does change one case: when xof_reader is usable but image_decoder cannot be made, the X files are no longer written before the tool gives up. I accept that, since half a corpus with a failing status is of little use.

In Write the stream needs a name so that its state can be checked after the data is on its way. Checking straight after the insertion is not enough: a small seed may still sit in the stream buffer at that point, and a full disk would only show up when the buffer is flushed. So I call close first and test the stream afterwards. close sets failbit when the flush fails, and also when the file was never open, so a single test covers a failed open, a failed write and a failed flush.

To carry the failure to main I considered returning bool from Write and combining the results at the call sites. There are many of those calls, and one that forgot to use the result would bring the silent failure back. Calling std::exit inside Write would be short, but it would hide any further files that fail. A flag beside Write in the unnamed namespace keeps the signature and the calls as they are, lets the run continue, and names each seed that fails. main turns the flag into its status at the end. The program writes its files one after another from main, so a plain bool is enough.

As a second example, suppose the folders exist but text_plain.x is there and read-only for the user. Today the old content stays, the run is quiet and the status is 0. With the new lines stderr gets "xof_make_corpus: cannot write " followed by the path, the other seeds are still written, and the status is 1. A file cut short by a full disk is reported in the same way but stays where it is. I do not delete it, because the failing status already tells the user not to trust the folder.

A test should run the tool on a path that does not exist and expect status 0 with both subfolders filled, then run it again on the same path and expect status 0 once more. Passing a regular file as OUTPUT_FOLDER should give status 1 and a message on stderr. Placing a folder where a seed file belongs, such as one named text_plain.x, should give status 1 while the other seeds still appear. Running without an argument should still print the usage line and return 2. The seed bytes passed to the stream are the same as before, so the corpus content does not change.

@@ -3,13 +3,18 @@
 // and small texture images.
 //
 //   xof_make_corpus OUTPUT_FOLDER   (writes OUTPUT_FOLDER/xof_reader, /image_decoder)
+//
+// Folders that are missing are created. The exit status is 0 when the whole
+// corpus was written, 1 when a folder or a file could not be, 2 on wrong usage.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/Material.h"
 #include "engine/MeshData.h"
@@ -66,10 +71,21 @@
     return d;
 }
 
+// True once a seed file could not be written in full; main turns it into the exit status.
+bool writeFailed = false;
+
+// Writes one seed file. A failure is reported on stderr and noted in writeFailed, and the run goes
+// on, so that each file that fails is named.
 void Write(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary, so the file is closed at the end of the statement; a failed open
-    // or write is not reported.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Small files may sit in the stream's buffer until it is closed, so the state is only checked
+    // after that. A failed open leaves the stream failed as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "xof_make_corpus: cannot write %s\n", path.c_str());
+        writeFailed = true;
+    }
 }
 
 // Keeps the 16-byte header and rewrites its format field at offset 8: "txt " becomes "tzip" and
@@ -133,14 +149,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage. The two subfolders are not created here, so writes into missing
-    // folders fail silently.
     if (argc != 2) {
         std::fputs("usage: xof_make_corpus OUTPUT_FOLDER\n", stderr);
         return 2;
     }
     const std::string xdir = std::string(argv[1]) + "/xof_reader/";
     const std::string idir = std::string(argv[1]) + "/image_decoder/";
+    // Makes both subfolders, with their parents. A folder that already exists is no error; one that
+    // cannot be made ends the run, since no file below it could be written.
+    for (const std::string& folder : {xdir, idir}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "xof_make_corpus: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     const MeshData small = Cube(2);
     // Each option set below yields four files: text, binary, and a compressed copy of each.
     const struct {
@@ -194,5 +218,5 @@
     // A maximum value of 65535 means two bytes per sample, so one pixel takes 6 bytes; the header
     // is all on one line, separated by spaces.
     Write(idir + "wide.ppm", std::string("P6 1 1 65535\n") + std::string("\xff\xff\x00\x00\x80\x00", 6));
-    return 0;
-}
+    return writeFailed ? 1 : 0;
+}
